The workshop can quote the rounded repair price of a whole vehicle, but GetFullRepairPrice gives 0 for one, as if there were nothing to price. GetDurability also loses information for a vehicle: it adds up the values and maximums of the cabin and the basket but always reports a minimum of 0, whatever minimums those two parts have.

GetFullRepairPrice should give a vehicle's unrounded total over its parts, and a vehicle's durability should carry the summed minimum. This lets a vehicle be quoted like a single part. Rounded repair prices, single-part prices and durability ratios must stay as they are.

GetFullRepairPrice does one thing today: it casts the object to VehiclePart and, if that succeeds, multiplies the part's own full repair price by the town's coefficient. A Vehicle is not a VehiclePart, so the cast gives null and the function returns 0.0f. The comment above it admits this, saying that it does not add up a vehicle's parts. A caller therefore cannot tell "this vehicle costs nothing" from "this function does not handle vehicles".

GetRepairPrice sits directly above it and does handle a vehicle. It walks vehicle->GetParts(), asks itself for the price of each part and returns the sum. The two functions are the rounded and the unrounded side of the same subject, so accepting different kinds of object is an awkward difference between them. I want the unrounded one to accept the vehicle as well.

The second gap is in GetDurability. For a vehicle it builds a TradeDurability from the cabin and the basket, adding Value.value to sum.value and Max.value to sum.max. It never touches sum.min, which keeps its default of 0. TradeDurability has a field for the minimum, so the vehicle's result looks complete while one of its three numbers is not computed at all.

For the full price, the obvious choice is to reuse the pattern that GetRepairPrice already has: recurse into the same function for each part. That keeps the coefficient per part, which matters because GetPriceCoefficient takes the object and the town's answer depends on it. Asking for one coefficient for the vehicle and multiplying the total by it would be shorter, but it could give a wrong total for a vehicle whose parts have different coefficients.

I also considered summing GetRepairPrice and converting it to float. That would be wrong in two ways. It would round each part, while the full price is deliberately unrounded, and it would start from part->GetRepairPrice() instead of part->GetFullRepairPrice(), which is a different figure.

Copying the loop into the second function would work, but then two loops must agree on which parts count. I prefer one small template in the anonymous namespace, WorkshopSumOverParts, that takes the vehicle and a callable and sums in a type named by the caller. GetRepairPrice uses it with int and GetFullRepairPrice with float. The rounded sum stays an integer sum of already rounded prices, so its result does not change.

The template takes the vehicle by plain reference. GetParts is called today through a non-const pointer, and I have no reason to demand more of it. The callables take Obj*, which is what GetRepairPrice accepts for part.second today, so the same conversion applies. Inside the lambdas I capture this and call the public function, which keeps the handling of a single part in one place.

For the durability, the cabin and the basket currently have two nearly identical blocks that differ in the class and the slot name. Adding a third line to each would fix the minimum, but it would leave the same risk of forgetting a field in one of them. I put the addition of all three numbers into WorkshopAddDurability and the lookup with its cast into WorkshopAddPartDurability, templated on the part class. The cast to Cabin or Basket stays, so a part of another class under that name still adds nothing.

An example for the price: a vehicle has two parts with full repair prices of 120.5 and 40.25, and the coefficient is 1 for both. At present GetFullRepairPrice gives 120.5 for the first part, 40.25 for the second and 0 for the vehicle. Afterwards the two parts give the same numbers and the vehicle gives 160.75. If the coefficient for the second part were 2, the vehicle would give 120.5 + 80.5 = 201, because each part is scaled on its own.

An example for the durability: a cabin has the value 40, the minimum 10 and the maximum 100, and a basket has 30, 5 and 50. The present code gives a value of 70, a minimum of 0 and a maximum of 150. The new code gives 70, 15 and 150. The ratio is value divided by maximum, so it is 70 / 150, about 0.467, in both cases. Where both minimums are 0, which is probably the usual setup, the whole result is identical to today's.

Edge cases follow from the existing behaviour. A vehicle without parts gives 0, because the sum starts from a value-initialised number. A null entry in the part map also adds 0, since the recursive call casts null to both classes and falls through to the final return. A null object and anything that is neither vehicle nor part still give 0.0f. A vehicle with only a cabin reports that cabin's three numbers, and one with neither cabin nor basket reports zeros, so its ratio stays 0.

I leave GetTradeDurability alone. It is meant for wares and parts, and the workshop's tests expect a maximum of 0 from it for a truck, so widening it would break a rule that is stated on purpose. GetHealthUnitPrice is also a separate matter: it prices health for the player's chassis and has nothing to do with adding up parts.

The visible difference for callers is that GetFullRepairPrice of a vehicle can now be positive where it was 0. Code that passes a vehicle and relies on 0 to mean "not a part" would notice, and it is worth checking for such a caller, although GetRepairPrice already answers for vehicles. The comments need to follow: the one on GetFullRepairPrice becomes false as it stands, and the one on GetRepairPrice is the right place to say how the two totals relate.

A test should pin the vehicle's full repair price as the sum of GetFullRepairPrice over its parts, and check that it is not rounded by choosing prices with fractions. It should also check that GetRepairPrice of the same vehicle still equals the sum of the rounded part prices, and that null gives 0 from both. For the durability, a cabin and a basket with non-zero minimums should give their sum, with the value, the maximum and both ratios unchanged. A vehicle without a basket covers the missing part.

@@ -1,5 +1,6 @@
 // Workshop: what it asks and pays for an object, what repairs cost, and the
-// durability a price is scaled by.
+// durability a price is scaled by. Repair prices and durability are given for a single part and
+// for a whole vehicle alike.
 #include "Server/Objects/Workshop.h"
 
 #include "Server/DynamicScene.h"
@@ -31,6 +32,24 @@
     return durability;
 }
 
+// Adds all three numbers of the range to the sum.
+void WorkshopAddDurability(TradeDurability& sum, Range& range)
+{
+    const TradeDurability durability = WorkshopDurabilityOf(range);
+    sum.value += durability.value;
+    sum.min += durability.min;
+    sum.max += durability.max;
+}
+
+// Adds the durability of the vehicle's part of that name. A missing part, or one that is not a
+// PartClass, adds nothing.
+template <class PartClass>
+void WorkshopAddPartDurability(TradeDurability& sum, Vehicle& vehicle, const CStr& partName)
+{
+    if (PartClass* part = dynamic_cast<PartClass*>(vehicle.GetPartByName(partName)))
+        WorkshopAddDurability(sum, part->GetDurability());
+}
+
 TradeDurability WorkshopFixedDurability(float value, float max)
 {
     TradeDurability durability;
@@ -39,6 +58,17 @@
     return durability;
 }
 
+// The sum of what priceOfPart answers for each of the vehicle's parts, 0 without parts. The caller
+// names the type to add up in: int for prices that are already rounded, float for unrounded ones.
+template <class Price, class PriceOfPart>
+Price WorkshopSumOverParts(Vehicle& vehicle, PriceOfPart priceOfPart)
+{
+    Price sum = Price();
+    for (const auto& part : vehicle.GetParts())
+        sum += priceOfPart(part.second);
+    return sum;
+}
+
 }  // namespace
 
 // 50 of 200 gives 0.25. The result is not clamped.
@@ -100,25 +130,26 @@
 
 // A vehicle costs the sum of its parts, each rounded on its own, so the total can differ from
 // rounding once at the end. Null and anything that is neither vehicle nor part cost 0.
+// GetFullRepairPrice walks the same parts, but adds up their full repair prices and never rounds.
 int Workshop::GetRepairPrice(Obj* object)
 {
     if (Vehicle* vehicle = dynamic_cast<Vehicle*>(object))
-    {
-        int sum = 0;
-        for (const auto& part : vehicle->GetParts())
-            sum += GetRepairPrice(part.second);
-        return sum;
-    }
+        return WorkshopSumOverParts<int>(*vehicle, [this](Obj* part) { return GetRepairPrice(part); });
     if (VehiclePart* part = dynamic_cast<VehiclePart*>(object))
         return RoundAmount(GetPriceCoefficient(part) * float(part->GetRepairPrice()));
     return 0;
 }
 
-// Unrounded and for a single part; unlike GetRepairPrice it does not add up a vehicle's parts.
+// Unrounded. A vehicle costs the sum of its parts, each with the coefficient for that part: full
+// repair prices of 120.5 and 40.25 with coefficients of 1 and 2 give 120.5 + 80.5 = 201. Null and
+// anything that is neither vehicle nor part cost 0.
 float Workshop::GetFullRepairPrice(Obj* object)
 {
-    VehiclePart* part = dynamic_cast<VehiclePart*>(object);
-    return part ? GetPriceCoefficient(part) * part->GetFullRepairPrice() : 0.0f;
+    if (Vehicle* vehicle = dynamic_cast<Vehicle*>(object))
+        return WorkshopSumOverParts<float>(*vehicle, [this](Obj* part) { return GetFullRepairPrice(part); });
+    if (VehiclePart* part = dynamic_cast<VehiclePart*>(object))
+        return GetPriceCoefficient(part) * part->GetFullRepairPrice();
+    return 0.0f;
 }
 
 // Priced for the chassis of the player's current vehicle; -1 means there is no such vehicle or
@@ -146,18 +177,11 @@
     if (Vehicle* vehicle = dynamic_cast<Vehicle*>(object))
     {
         // A missing cabin or basket adds nothing. A cabin at 40 of 100 and a basket at 30 of 50
-        // give 70 of 150, so the larger maximum weighs more in the ratio.
+        // give 70 of 150, so the larger maximum weighs more in the ratio. The minimums are added up
+        // too; the ratios do not use them.
         TradeDurability sum;
-        if (Cabin* cabin = dynamic_cast<Cabin*>(vehicle->GetPartByName(CStr("CABIN"))))
-        {
-            sum.value += cabin->GetDurability().Value.value;
-            sum.max += cabin->GetDurability().Max.value;
-        }
-        if (Basket* basket = dynamic_cast<Basket*>(vehicle->GetPartByName(CStr("BASKET"))))
-        {
-            sum.value += basket->GetDurability().Value.value;
-            sum.max += basket->GetDurability().Max.value;
-        }
+        WorkshopAddPartDurability<Cabin>(sum, *vehicle, CStr("CABIN"));
+        WorkshopAddPartDurability<Basket>(sum, *vehicle, CStr("BASKET"));
         return sum;
     }
     // 1 of 1 gives a ratio of 1 and a repair ratio of 0, so a gadget counts as unworn.
